Keyboard users lose their place in the PDF tool lists. Pressing move up, move down or remove on a row rebuilds the list, and the focused button goes away with the old row. Focus then lands on something unrelated or nowhere, so moving a file several places means finding its button again each time. The quick-selection chips have the same problem when their row is refilled. After such a press, focus should stay with the moved item, or go to a neighbouring row after a removal. After a refill it should stay on the matching chip, or else the nearest one, and be scrolled into view.

The row buttons made by addRowButtons() are short-lived. Each one carries its row's index in its object name, and the comment beside that name says that rows have to be rebuilt when the order changes. A press on one of them is therefore usually what destroys it: the action changes the model, the screen redraws the list, and the pressed button is replaced by a new one. Today connect() passes the bare action as the slot, so nothing remembers that the old button had the keyboard focus.

When Qt hides a focused widget, it tries to move the focus to the next widget in the tab order. While a whole list is being cleared, that is often another button about to go, so the focus ends on whatever follows the list, or on nothing. Somebody who wants to move a file down three places has to tab back to the list after every step. In a scrolling page, the jump can also scroll the page away from the list.

fillQuickSelectChips() has the same weakness in a simpler form. It calls WidgetStyle::clearLayout() on the row and then makes fresh buttons, without looking at whether one of the old chips was focused. Here the function does the rebuilding itself, so it can ask that question just before clearing.

For the row buttons the rebuild happens in the caller, somewhere inside the action, so addRowButtons() can only act around the press. It does know what the action means, though. After up, the item sits at index - 1; after down, at index + 1; after a removal, the following row has taken over the same index. As the object names are built from prefix, action and index, those facts are enough to name the button that should have the focus next.

Each button therefore gets a short list of names, the best one first. For up, that is the up button of the row above and then its down button, because the first row has no up button. For down it is the mirror image. For remove, it is the remove button at the same index and then the one before it, which covers removing the last row.

Take a list of four images with the prefix "image-to-pdf" and the focus on "image-to-pdf-down-1". At present the press moves the item to row 2 and the focus goes wherever Qt puts it. With the new code the names are "image-to-pdf-down-2" and "image-to-pdf-up-2"; the first exists, so a second press moves the item on to row 3. Row 3 is the last and has no down button, so the focus then goes to "image-to-pdf-up-3". That does mean a third press moves the item back up, but staying on the item still seems better to me than leaving the row.

Removal works out the same way. With three rows and the focus on the remove button of row 2, two rows are left, "remove-2" is not found, and "remove-1" takes the focus. If the only row is removed, neither name is found and the focus stays where Qt has put it, just as now. I prefer that to guessing at an import button this function knows nothing about.

For chips, the first choice is the old chip's own object name, because it contains the selection's number and not its position. If that selection is no longer offered, the chip now at the old position is next, limited to the last one. With chips numbered 0, 1 and 2, the focus on the third, and a refill with only 0 and 1, "chip-2" is missing and the focus goes to "chip-1".

The focus should move only if the pressed button had it. A programmatic click() on an unfocused button, or a press in a style where buttons do not take focus on a click, runs the action exactly as before. In the same way, if the action leaves the rows alone, the old button is still in the window and keeps its focus. I check that with isAncestorOf(), which works because WidgetStyle::discard() takes a widget off its parent at once.

Timing is the delicate part. A widget added to a layout on a visible parent is shown through a queued call, so right after the action the new button is probably neither shown nor laid out. A zero QTimer::singleShot() runs the search after those queued calls. It uses the window, or the chips' parent widget, as its context object, so it is dropped if that widget is destroyed first. A QPointer covers the case where the action itself destroys the window.

setFocus() does not scroll a QScrollArea, unlike moving with Tab, so without more help the focused button could end up outside the visible part of the page. ensureWidgetVisible() with zero margins scrolls only when the button is partly or wholly out of view. A row of chips may sit in a sideways strip inside a vertical page, so I walk up the parents and ask each scroll area in turn.

I considered having every screen restore the focus in its own redraw. That would repeat the index arithmetic in the image and the merge screens, which both call addRowButtons(), and it would still depend on the names this file assigns. Replacing the rows in place instead of rebuilding them would be a much larger change to those screens. Keeping the logic next to the code that names the buttons also lets one function build each kind of name, so the search and the button cannot drift apart.

Signatures, object names, accessible texts and the order of the buttons all stay as they are, so callers need no change. What they will notice is where the focus is once the event loop has run. It still has to be checked that no screen already moves the focus itself after one of these presses, since the later call here would win.

Tests should show a window, make it active, focus a row button, press Space, let the event loop run and compare the focused widget's object name. The cases worth pinning down are a move in the middle of the list, a move to each end, the removal of a middle row and of the last one, and a press whose action changes nothing. For chips, I would refill once with the focused number still present and once without it, and also with no chip focused, where the focus must not move at all.

@@ -5,6 +5,10 @@
  * state changes. What has to be remembered between those calls stays with the caller, in a
  * ResultPlace or a QPointer to the open preview. Several functions take the parent of new widgets
  * from column->parentWidget(), so the layout passed in must already be installed on a widget.
+ *
+ * List rows and chips are thrown away and built anew when their list changes, and the keyboard
+ * focus would go with the old button. The functions that make them therefore hand the focus on to
+ * the button that takes its place, which they find by its object name.
  */
 #include "Features/Documents/DocumentToolPage.h"
 
@@ -29,6 +33,83 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// The object names of row buttons and chips. The focus is handed on by these names, so each kind
+// is put together in one place only.
+QString rowButtonName(const QString& prefix, const QString& name, int index)
+{
+    return QStringLiteral("%1-%2-%3").arg(prefix, name).arg(index);
+}
+
+QString chipName(const QString& prefix, int id)
+{
+    return QStringLiteral("%1-chip-%2").arg(prefix).arg(id);
+}
+
+// Gives the focus to the first of `names` that is an enabled button in `scope` and scrolls it into
+// view. Without such a button, as after the only row was removed, the focus stays where it is.
+void focusFirstOf(const QWidget* scope, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* button = scope->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled())
+            continue;
+        button->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll. A strip of chips can lie inside a scrolling page, so every
+        // scroll area around the button is asked.
+        for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(button, 0, 0);
+        }
+        return;
+    }
+}
+
+// Runs the action of a row button. If `pressed` had the focus and the action had the rows rebuilt,
+// the focus goes to the first of `next` that the new rows have.
+void runKeepingFocus(QPushButton* pressed, const std::function<void()>& action, const QStringList& next)
+{
+    if (!pressed->hasFocus()) {
+        action();
+        return;
+    }
+    // The window is the scope, since the action may replace the button's parent as well.
+    const QPointer<QWidget> window = pressed->window();
+    const QPointer<QPushButton> old = pressed;
+    action();
+    if (!window)
+        return;
+    // Layouts show new widgets through queued calls, so the new buttons are looked for after those.
+    QWidget* scope = window.data();
+    QTimer::singleShot(0, scope, [scope, old, next] {
+        // Still in the window: the rows were not rebuilt and the button keeps its focus.
+        if (old && scope->isAncestorOf(old.data()))
+            return;
+        focusFirstOf(scope, next);
+    });
+}
+
+// The names of the chips that may take the focus once `row` is refilled with `chips`: the one with
+// the focused chip's number, else the one nearest to its position. Empty when no chip has the focus.
+QStringList chipsToFocus(const QHBoxLayout* row, const QList<std::pair<QString, int>>& chips, const QString& prefix)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* chip = row->itemAt(i)->widget();
+        if (!chip || !chip->hasFocus())
+            continue;
+        if (chips.isEmpty())
+            return {};
+        const int nearest = qMin(i, int(chips.size()) - 1);
+        return {chip->objectName(), chipName(prefix, chips[nearest].second)};
+    }
+    return {};
+}
+
+} // namespace
 
 QColor DocumentToolPage::tint()
 {
@@ -55,6 +136,8 @@
 // Adds the move and remove buttons of one list row. The first row gets no up button and the last
 // no down button: with a count of 3, index 0 has down and remove, index 1 has all three. A single
 // row has only remove.
+// After a press the focus follows the moved item to its new row; after a removal it goes to the
+// row that took the index, or to the one before when the last row went.
 void DocumentToolPage::addRowButtons(QHBoxLayout* row, int index, int count, const QString& prefix, QWidget* parent,
                                      QObject* context, const std::function<void()>& up,
                                      const std::function<void()>& down, const std::function<void()>& remove)
@@ -62,21 +145,30 @@
     // Captures by reference, which is fine because it is used only during this call; connect()
     // keeps its own copy of the action.
     const auto add = [&](const QString& symbol, const QColor& color, const QString& key, const QString& name,
-                         const std::function<void()>& action) {
+                         const std::function<void()>& action, const QStringList& next) {
         // The object name is made of prefix, action and row, such as "files-up-1" for the prefix
         // "files". It carries the row's index, so rows have to be rebuilt when the order changes.
-        QPushButton* button = WidgetStyle::iconButton(symbol, color, key,
-                                                      QStringLiteral("%1-%2-%3").arg(prefix, name).arg(index), parent);
+        QPushButton* button =
+            WidgetStyle::iconButton(symbol, color, key, rowButtonName(prefix, name, index), parent);
         // With `context` as receiver the connection ends when that object is destroyed, not only
         // when the button is.
-        QObject::connect(button, &QPushButton::clicked, context, action);
+        QObject::connect(button, &QPushButton::clicked, context,
+                         [button, action, next] { runKeepingFocus(button, action, next); });
         row->addWidget(button);
     };
+    const QString upName = QStringLiteral("up");
+    const QString downName = QStringLiteral("down");
+    const QString removeName = QStringLiteral("remove");
+    // An item that reaches the first or last row finds no button for going on in its direction
+    // there, so the opposite one is the second choice.
     if (index >= 1)
-        add(QStringLiteral("arrow.up"), tint(), QStringLiteral("上移"), QStringLiteral("up"), up);
+        add(QStringLiteral("arrow.up"), tint(), QStringLiteral("上移"), upName, up,
+            {rowButtonName(prefix, upName, index - 1), rowButtonName(prefix, downName, index - 1)});
     if (index + 1 < count)
-        add(QStringLiteral("arrow.down"), tint(), QStringLiteral("下移"), QStringLiteral("down"), down);
-    add(QStringLiteral("trash"), AppTheme::mutedInk(), QStringLiteral("移除"), QStringLiteral("remove"), remove);
+        add(QStringLiteral("arrow.down"), tint(), QStringLiteral("下移"), downName, down,
+            {rowButtonName(prefix, downName, index + 1), rowButtonName(prefix, upName, index + 1)});
+    add(QStringLiteral("trash"), AppTheme::mutedInk(), QStringLiteral("移除"), removeName, remove,
+        {rowButtonName(prefix, removeName, index), rowButtonName(prefix, removeName, index - 1)});
 }
 
 // Replaces the chips of a row. The number paired with each title goes into the object name only;
@@ -85,13 +177,15 @@
 void DocumentToolPage::fillQuickSelectChips(QHBoxLayout* row, const QList<std::pair<QString, int>>& chips,
                                             const QString& prefix, const std::function<void(int)>& chosen)
 {
+    // Asked before the old chips go, since the focus leaves them when they are cleared.
+    const QStringList next = chipsToFocus(row, chips, prefix);
     WidgetStyle::clearLayout(row);
     for (int i = 0; i < chips.size(); ++i) {
         const QString title = AppLocalization::string(chips[i].first);
         // The label has to be escaped so that an & in it is shown and not taken for a shortcut
         // mark; the accessible name keeps the plain title.
         auto* button = new QPushButton(ButtonText::escaped(title), row->parentWidget());
-        button->setObjectName(QStringLiteral("%1-chip-%2").arg(prefix).arg(chips[i].second));
+        button->setObjectName(chipName(prefix, chips[i].second));
         button->setAccessibleName(title);
         button->setFont(AppFont::font(AppFont::kCaption, QFont::Medium));
         button->setStyleSheet(
@@ -106,6 +200,11 @@
     // Clearing the row removed the old stretch too, so it is added again to keep the chips at the
     // left.
     row->addStretch(1);
+    if (next.isEmpty())
+        return;
+    // Queued for the same reason as in runKeepingFocus(): the new chips are not shown yet.
+    QWidget* scope = row->parentWidget();
+    QTimer::singleShot(0, scope, [scope, next] { focusFirstOf(scope, next); });
 }
 
 // Opens or closes the preview to match `page`, and can be called on every state change. While a
